The sandbox tests show that a member of the group orvalet can use Send Now, but they do not try it as root or as the service's own user. The opening comment even reads as if both were turned away. An installation relies on both, so a change that locked either out would go unnoticed. Please cover root and the service's own user, on an idle command channel and while a member holds connections to it. Wherever the tests expect a Send Now to succeed, they should also confirm that one running service handled it and that it ended in reasonable time.

The opening comment of these tests says that Send Now from a member of the group orvalet runs a cycle and that from anyone else it does not. Taken literally, "anyone else" includes root and the system user orvalet, which the service runs as. The refusal that the program gives a stranger probably names root, the service's user and the group's members as those who may send commands. The comment is therefore too narrow, and the tests have the same gap, because the senders that succeed are kMember and kOtherMember, both run with group membership.

The gap matters because these senders probably reach the service by different routes. The folder run/O6 is expected to be "orvalet:orvalet 750", so a member gets in through the group bits, the service's user through the owner bits, and root regardless of the mode bits. If the service also looks at the identity of the peer, each of the three is a separate case there as well. A mistake in one of them would leave the member's case green.

The way to run each sender already exists. The fixture's Start runs Orvalet6 with the installation's settings as the user of the test process, and SandboxSupport.h says that this fixture needs root, so Start({"--send-now"}) is root's Send Now. RunAs(AsService(), ...) gives the service's own user. Neither needs a new identity or anything from the support headers.

The checks on a successful Send Now are uneven today. The first test checks the exit status and the text "Requests handled by 1 running service(s).", but it calls Wait, which has no limit. The test of the built-in credentials checks the exit status alone. The test with the held connections polls TryWait up to 30000 times with a sleep of one millisecond, then checks the status and the text. Two more tests would add further copies of the same lines.

I therefore put the strictest of these forms into one function, HandledByOneService, which takes the child process and returns a testing::AssertionResult. It polls as the held-connections test does. It fails with "Send Now still waits" when there is no status by then, and it fails with the status and both outputs when the status is not 0 or the text is absent. An AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and add its own message, which a void helper with assertions inside would not.

Take a Send Now that exits with 0 but prints "Requests handled by 0 running service(s).". In the built-in credentials test the present line compares only Wait() with 0, so it passes. The test would then go on to expect one credentials line in the error log without knowing that two requests had reached the service. With the helper, find returns npos for the expected text, and the check fails and shows that output.

Now take a Send Now that never ends. In the first test member->Wait() blocks, and the test hangs until something outside stops it. With the helper, the loop gives up after 30000 polls, which is at least 30 seconds, and the test reports that Send Now still waits. A healthy request ends the loop at the first poll that finds a status, so the limit adds no wait to a good run.

The limit is not a performance requirement, and I want the comment to say so. The comment in the held-connections test already explains that the bound turns a hang into a failure and mentions the earlier wait of 89 s. That explanation belongs with the loop, so it moves to the helper. 30 seconds stays well below 89, so the old behaviour would still be caught.

For root and the service's user I write two tests rather than one test with two requests. If both used one service and one queued entry, the first request would deliver the entry and the second would find an empty queue, so delivery would be shown for only one sender. Queueing a second entry while the service runs would raise the question of whether the service picks it up by itself first. Two tests give each sender its own installation, service and entry, in the same order of steps as the member's case.

Each test checks that exactly one mail was taken and that Unmarked() is empty once Send Now has ended. The mail alone does not prove that the request caused the cycle, since a service may also deliver on its own schedule. Each test therefore stops the service with SIGTERM and counts the activity-log line "Manually sending messages!", which must appear exactly once. The error log must be empty too, so that a request that is accepted but logged as a problem does not slip through.

Root needs one more check. A process of root's that touched the service's folder could leave files there that the service cannot write later. The root test therefore goes through the Logs folder and expects "orvalet:orvalet 640" for every file. BwActivityLogs.h states that a log root creates in the service's shared folder goes to the folder's owner, so this expectation agrees with the program's own rule.

The held-connections test claims in its name that no one is kept waiting, but it asks as another member only. A channel that reserved room for group members, or counted root differently, could still make the others wait. I keep the other member first and leave its mail check directly after it, so delivery is still tied to that request. Root and the service's user follow while the holder runs, and the existing check that the holder was still at it comes after all three.

In that test I use ASSERT_TRUE for each sender. When one of them is kept waiting, the next would probably wait for its full limit too, and the holder itself only runs for a limited time, so stopping at the first failure gives the clearest report. In the first test and the credentials test EXPECT_TRUE is enough, because their later checks still say something useful.

The comments have to follow. The opening comment should name the group's members, root and the service's own user as those whose Send Now runs a cycle, and the comment above the held-connections test should name the same three askers. The helper uses std::optional and std::chrono, and the new tests use std::count, so I include those headers directly rather than rely on the support headers. The program itself needs no change, since the tests should pin down what it probably does already.

@@ -1,11 +1,15 @@
 // Orvalet6 as the package runs it: as the system user orvalet, reading a
 // settings file of root and group orvalet (0640), writing only its data
-// folder. It delivers and logs; Send Now from a member of the group orvalet
-// runs a cycle, from anyone else it does not, and a member who holds
-// connections to the command channel keeps no one else's Send Now waiting.
+// folder. It delivers and logs; Send Now from a member of the group orvalet,
+// from root or from the service's own user runs a cycle, from anyone else it
+// does not, and a member who holds connections to the command channel keeps
+// no one else's Send Now waiting.
 // Needs root (setpriv).
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,24 @@
 
 namespace {
 
+// Whether a Send Now ended well, the one running service having handled it.
+// Bounded only so that a channel that keeps the sender waiting fails the test
+// instead of hanging it (before, a Send Now waited 89 s while a member held
+// connections).
+::testing::AssertionResult HandledByOneService(testsupport::TChildProcess& sendNow)
+{
+    std::optional<int> status;
+    for (int i = 0; i < 30000 && !(status = sendNow.TryWait()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "Send Now still waits";
+    const std::string out = sendNow.Stdout();
+    if (*status != 0 || out.find("Requests handled by 1 running service(s).") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "Send Now ended with status " << *status << ": " << out << sendNow.Stderr();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServiceUser, DeliversLogsAndTakesSendNowFromTheGroupOnly)
 {
     StartSmtp();
@@ -34,9 +56,7 @@
 
     // A member of the group orvalet: the request runs a cycle that delivers.
     auto member = RunAs(As(kMember, true), {ORVALET6_PATH, "--send-now"});
-    EXPECT_EQ(member->Wait(), 0) << member->Stderr();
-    EXPECT_NE(member->Stdout().find("Requests handled by 1 running service(s)."), std::string::npos)
-        << member->Stdout();
+    EXPECT_TRUE(HandledByOneService(*member));
     ASSERT_EQ(Mails().size(), 1u) << AllLogs();
     EXPECT_TRUE(Unmarked().empty());
 
@@ -69,6 +89,56 @@
     EXPECT_EQ(Owner(Dir / "run/O6"), "orvalet:orvalet 750");
 }
 
+// Root needs no membership of the group: its request runs a cycle that
+// delivers, and it leaves no file of root's among the service's logs.
+TEST_F(ServiceUser, RootMaySendNow)
+{
+    StartSmtp();
+    SaveSettings(true, false, false);
+    Queue(kEmail, TMessageKind::Phone, "bob@example.test");
+    testsupport::TNotifySocket notify(Dir / "notify.sock");
+    ::chmod(notify.Path().c_str(), 0666);
+    auto service = RunAs(AsService(), {ORVALET6_PATH}, {{"NOTIFY_SOCKET", notify.Path()}});
+    ASSERT_TRUE(notify.WaitFor("READY=1")) << service->Stderr();
+
+    auto root = Start({"--send-now"});
+    ASSERT_TRUE(HandledByOneService(*root));
+    EXPECT_EQ(Mails().size(), 1u) << AllLogs();
+    EXPECT_TRUE(Unmarked().empty());
+
+    service->Signal(SIGTERM);
+    EXPECT_EQ(service->Wait(), 0) << service->Stderr();
+    const auto lines = ActivityLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Manually sending messages!"), 1) << AllLogs();
+    EXPECT_TRUE(ErrorLog().empty()) << AllLogs();
+    for (const auto& e : fs::directory_iterator(DataFolder() + "/Logs"))
+        EXPECT_EQ(Owner(e.path()), "orvalet:orvalet 640") << e.path();
+}
+
+// The user the service runs as may send it commands too, as an administrator
+// does who works as that user.
+TEST_F(ServiceUser, TheServicesOwnUserMaySendNow)
+{
+    StartSmtp();
+    SaveSettings(true, false, false);
+    Queue(kEmail, TMessageKind::Phone, "bob@example.test");
+    testsupport::TNotifySocket notify(Dir / "notify.sock");
+    ::chmod(notify.Path().c_str(), 0666);
+    auto service = RunAs(AsService(), {ORVALET6_PATH}, {{"NOTIFY_SOCKET", notify.Path()}});
+    ASSERT_TRUE(notify.WaitFor("READY=1")) << service->Stderr();
+
+    auto own = RunAs(AsService(), {ORVALET6_PATH, "--send-now"});
+    ASSERT_TRUE(HandledByOneService(*own));
+    EXPECT_EQ(Mails().size(), 1u) << AllLogs();
+    EXPECT_TRUE(Unmarked().empty());
+
+    service->Signal(SIGTERM);
+    EXPECT_EQ(service->Wait(), 0) << service->Stderr();
+    const auto lines = ActivityLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Manually sending messages!"), 1) << AllLogs();
+    EXPECT_TRUE(ErrorLog().empty()) << AllLogs();
+}
+
 // A template pointed at a file only root may read: the service cannot read
 // it, so nothing of it is mailed and the entry stays queued.
 TEST_F(ServiceUser, AFileOnlyRootMayReadIsNotMailed)
@@ -144,7 +214,7 @@
     ASSERT_TRUE(notify.WaitFor("READY=1")) << service->Stderr();
     for (int i = 0; i < 2; ++i) {
         auto member = RunAs(As(kMember, true), {ORVALET6_PATH, "--send-now"});
-        EXPECT_EQ(member->Wait(), 0) << member->Stderr();
+        EXPECT_TRUE(HandledByOneService(*member)) << "request " << i + 1;
     }
     service->Signal(SIGTERM);
     EXPECT_EQ(service->Wait(), 0) << service->Stderr();
@@ -157,8 +227,9 @@
 }
 
 // A member holds twenty connections to the command channel, opening new ones
-// as the service closes those that sent nothing in time: another member's
-// Send Now is still answered at once, and the service delivers.
+// as the service closes those that sent nothing in time: a Send Now of
+// another member, of root and of the service's own user is still answered at
+// once, and the service delivers.
 TEST_F(ServiceUser, AMemberHoldingConnectionsKeepsNoOneWaiting)
 {
     StartSmtp();
@@ -205,15 +276,13 @@
     ASSERT_NE(hold->Stdout().find("holding 20"), std::string::npos) << hold->Stderr();
 
     auto other = RunAs(As(kOtherMember, true), {ORVALET6_PATH, "--send-now"});
-    // Bounded only so that a channel held by the first member fails the test
-    // instead of hanging it (before, such a Send Now waited 89 s).
-    std::optional<int> status;
-    for (int i = 0; i < 30000 && !(status = other->TryWait()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(status.has_value()) << "Send Now still waits while a member holds connections";
-    EXPECT_EQ(*status, 0) << other->Stderr();
-    EXPECT_NE(other->Stdout().find("Requests handled by 1 running service(s)."), std::string::npos);
+    ASSERT_TRUE(HandledByOneService(*other)) << "another member, while a member holds connections";
     EXPECT_EQ(Mails().size(), 1u) << AllLogs();
+    // Those who are let in without the group are not kept waiting either.
+    auto root = Start({"--send-now"});
+    ASSERT_TRUE(HandledByOneService(*root)) << "root, while a member holds connections";
+    auto own = RunAs(AsService(), {ORVALET6_PATH, "--send-now"});
+    ASSERT_TRUE(HandledByOneService(*own)) << "the service's user, while a member holds connections";
     EXPECT_FALSE(hold->TryWait().has_value()) << "the holder was still at it: " << hold->Stderr();
 
     hold->Signal(SIGTERM);
